Picking a font in the font dialog drops the text rotation: a font set at an angle comes back horizontal even if the user only changed its size. The dialog offers no way to restore the angle, so the chosen font should keep the rotation of the font the dialog started on.

When the chooser returns an answer, `ChooseFont` replaces the whole record with `kit::FromWxFont(chosen.GetChosenFont())`. A `wxFont` does not hold escapement, because the drawing layer rotates text itself from the record. The converted record therefore probably has the `FontRecord` defaults of 0 for both `escapement` and `orientation`. The angle is already lost when the font goes into the dialog, and nothing after the dialog restores it. The appearance page calls `ToText()` after a successful `ChooseFont`, so the zeros also end up in the text it returns.

I will build the new record in a small helper that converts the chosen font and then copies `escapement` and `orientation` from the starting record. The other fields still come from the conversion, because the user's choice should decide them. Calling `SetEscapement` and `SetOrientation` after `SetLogFont` would also work, but each setter remakes the font. It would also need the old values saved first, because `start` can refer to this same object. Since the helper returns a finished record by value, `start` is read before `SetLogFont` overwrites anything, and one call still stores the result.

Take a font with escapement 900 and orientation 900, where the user only switches the weight to bold. Today the record comes back with weight 700 and, most likely, both angles at 0. With the helper it has weight 700 and both angles at 900. If `from` has an escapement of 450 and this object has 900, the result is 450, because the dialog started on `from`. An unrotated starting font still gives 0, even if this object was rotated before.

Cancel returns 0 before the helper runs, so the record stays as it was. The comment on `from` should say that the rotation comes from there too, while the starting colour remains this object's own. A test can install a chooser through `SetFontChooser` that returns a bold font, then check both angles with and without `from`. It should also check that the weight follows the choice.

@@ -53,6 +53,16 @@
 FontChooser& Chooser() {
   static FontChooser chooser;
   return chooser;
+}
+
+// The record of the font picked in the dialog. A wxFont has no place for the rotation, so
+// escapement and orientation are taken from the record the dialog started on; the other fields
+// are the user's choice.
+kit::FontRecord ChosenRecord(const wxFont& chosen, const kit::FontRecord& start) {
+  kit::FontRecord record = kit::FromWxFont(chosen);
+  record.escapement = start.escapement;
+  record.orientation = start.orientation;
+  return record;
 }
 
 }  // namespace
@@ -132,8 +142,8 @@
 }
 
 int CAutoFont::ChooseFont(const CAutoFont* from, wxWindow* parent) {
-  // Only the starting font comes from `from`; the starting colour below is this object's own, and
-  // the choice is stored here too.
+  // Only the starting font, its rotation included, comes from `from`; the starting colour below is
+  // this object's own, and the choice is stored here too.
   const CAutoFont& start = from ? *from : *this;
   wxFontData data;
   data.SetInitialFont(start.font_);
@@ -150,7 +160,8 @@
   // Cancel leaves record, colour and font untouched.
   if (!answer) return 0;
   const wxFontData& chosen = *answer;
-  SetLogFont(kit::FromWxFont(chosen.GetChosenFont()));
+  // `start` may be this object; its rotation is read before SetLogFont replaces the record.
+  SetLogFont(ChosenRecord(chosen.GetChosenFont(), start.record_));
   SetTextColor(colour_to_colorref(chosen.GetColour()));
   return 1;
 }
